The tests for halftone stretching and cropping leave pixel formats mostly unchecked. `HalftoneStretch` promises to take a source in any format, but palette, grey, one-bit and `Format_ARGB32` sources have no test. `CropToHeight` promises to keep the format, yet its tests only use 16-bit pages. Please cover those four kinds of source for the stretch, and run the crop tests on 16-bit, 24-bit and 32-bit pages alike. Also check that a cropped page stretches just like a separate copy of its top rows. A mistake in row padding or in a colour table would otherwise go unnoticed.

The two headers make promises about pixel formats that the tests hardly touch. `HalftoneStretch` accepts a source of any format: 5-6-5, RGB888 and 32-bit pictures are read directly, and anything else is converted to 32 bits first. `CropToHeight` says that the width and the pixel format stay. The loop in `ThirtyTwoAndTwentyFourBitSourcesToo` takes only `Format_RGB32` and `Format_RGB888`, so it does not exercise the conversion path. Both crop tests start from `MakePage`, which returns a 16-bit page, and the first one even expects `Format_RGB16` by name.

The conversion path matters because its input differs in kind, not just in width. A byte in a `Format_Indexed8` picture is a position in a colour table, and `Format_Mono` packs eight pixels into one byte. If somebody extends the set of directly read formats and treats such bytes as colour, the tests for RGB pages can all still pass. I therefore want one check with colours I can work out by hand, and a wider comparison across several formats.

For the hand-worked check I use a 4 x 2 indexed picture whose table holds (10, 20, 30) and (50, 60, 70). Every pixel has index 0 except the top-left one, which has index 1. Reduced to 2 x 1, the left target pixel covers one pixel of the second colour and three of the first. Its red is (50 + 3 * 10) / 4 = 20, and the whole pixel is (20, 30, 40). The right target pixel stays (10, 20, 30). Today no check in the 32-bit and 24-bit loop would catch an index read as a colour, whereas this one fails at once.

For the comparison, I convert one page to grey, indexed, mono and `Format_ARGB32`, and stretch each result next to its own `Format_RGB32` conversion. The reference has to be the converted picture and not the original page, because going to grey or to mono loses colour and the two would rightly differ. I also assert that the conversion really gives the requested format, so that the comparison cannot quietly test something else. `Format_ARGB32` is itself a 32-bit format, so it is probably read directly, but the expected thumbnail is the same either way because the page is opaque.

The page is 64 x 24, and the target sizes are 25 x 7, 100 x 50 and 25 x 50. The first shrinks both sides and the second enlarges both. The third shrinks the width while the height grows, so the averaging and the interpolation meet in one picture. I compare against another stretch instead of fixed numbers here, since the rounding of such ratios is not what this test is about.

For the crop, the format belongs to the whole test and not to one extra case. I could wrap each body in a loop over formats, but that would indent everything one level deeper, and a failed `ASSERT_EQ` in one format would end the test before the remaining formats ran. A parameterised fixture suits this better: the bodies stay as they are, `GetParam()` supplies the format, and each format passes or fails on its own. The cost is that the crop tests now run under parameterised names, so any test filter that spells out the old names exactly needs adjusting.

Only the page and one expectation have to follow the parameter. Both tests build their page with `MakePage` as before and then call `convertToFormat(GetParam())`. The expectation on `picture.format()` compares with `GetParam()`. For `Format_RGB16` nothing is lost, because the conversion leaves a page of that format as it is.

The widths already in use are good ones for RGB888. A row of 5 pixels takes 15 bytes, and `QImage` aligns rows to 4 bytes, so each row occupies 16. With 7 pixels, 21 bytes become 24. A crop that worked out the row length from the width alone would go wrong from the second row on. In `Format_RGB32` the same rows have no padding at all, so the formats complement each other. The in-place test keeps its meaning too, because the header promises without any exception for format that the kept rows are not copied.

There is one more point where format and crop meet. A cropped picture is a view of the larger page, and the stretch then reads it row by row. I add a check on a 9 x 8 page whose rows from y = 5 down are red. Cropped to 5 rows, it must stretch exactly like `page.copy(0, 0, 9, 5)`, in each of the three formats. If the stretch read past the kept rows, or mistook the spacing between rows, red or shifted colours would show up in the thumbnail.

I leave indexed and mono pages out of the crop tests. The header does not mention what happens to a colour table when the picture becomes a view, so an expectation there would be a guess. The three formats I do use are the ones the stretch reads directly, and they carry no table.

@@ -20,6 +20,9 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kOlive = qRgb(132, 130, 66);  // 10000b, 100000b, 01000b widened
+
+// The crop tests run once for each pixel format given at the end of the file.
+class OutputCrop : public ::testing::TestWithParam<QImage::Format> {};
 
 TEST(OutputHalftone, UniformAreaKeepsItsColour)
 {
@@ -96,6 +99,30 @@
             EXPECT_EQ(thumb.pixel(x, y), x < 2 && y < 1 ? kRed : kBlue) << x << "," << y;
 }
 
+TEST(OutputHalftone, OtherFormatsStretchAsTheir32BitPicture)
+{
+    // A palette source gives the colours of its table, not its indices.
+    QImage indexed(4, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(50, 60, 70)});
+    indexed.fill(0);
+    indexed.setPixel(0, 0, 1);
+    const QImage small = Stretch(indexed, 2, 1);
+    EXPECT_EQ(small.pixel(0, 0), qRgb(20, 30, 40));
+    EXPECT_EQ(small.pixel(1, 0), qRgb(10, 20, 30));
+
+    // Reduced, enlarged, and reduced one way while enlarged the other.
+    const QImage page = MakePage(64, 24, [](int x, int y) { return qRgb(x * 4, y * 10, (x * y) % 256); });
+    for (const QImage::Format format :
+         {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_ARGB32}) {
+        const QImage source = page.convertToFormat(format);
+        ASSERT_EQ(source.format(), format);
+        const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+        for (const QSize size : {QSize(25, 7), QSize(100, 50), QSize(25, 50)})
+            EXPECT_EQ(Stretch(source, size.width(), size.height()), Stretch(converted, size.width(), size.height()))
+                << format << " to " << size.width() << "x" << size.height();
+    }
+}
+
 TEST(OutputHalftone, ThirtyTwoAndTwentyFourBitSourcesToo)
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
@@ -117,9 +144,10 @@
                   Stretch(gradient.convertToFormat(QImage::Format_RGB32), size.width(), size.height()));
 }
 
-TEST(OutputCrop, KeepsTheTopRowsAndComparesStrictly)
-{
-    const QImage page = MakePage(5, 4, [](int x, int y) { return qRgb(x * 40, y * 60, 0); });
+TEST_P(OutputCrop, KeepsTheTopRowsAndComparesStrictly)
+{
+    const QImage page =
+        MakePage(5, 4, [](int x, int y) { return qRgb(x * 40, y * 60, 0); }).convertToFormat(GetParam());
     struct Case {
         int crop;
         int height;
@@ -131,7 +159,7 @@
         if (c.height == 0)
             continue;
         EXPECT_EQ(picture.width(), 5);
-        EXPECT_EQ(picture.format(), QImage::Format_RGB16);
+        EXPECT_EQ(picture.format(), GetParam());
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(picture.pixel(x, y), page.pixel(x, y));
@@ -141,9 +169,10 @@
 // A tall page is never held twice for its crop: the rows kept stay where they
 // are, and only a change to the cropped picture makes it a copy of its own,
 // leaving the original rows as they were.
-TEST(OutputCrop, KeepsTheRowsInPlaceUntilChanged)
-{
-    QImage picture = MakePage(7, 6, [](int x, int y) { return qRgb(x * 30, y * 40, 90); });
+TEST_P(OutputCrop, KeepsTheRowsInPlaceUntilChanged)
+{
+    QImage picture =
+        MakePage(7, 6, [](int x, int y) { return qRgb(x * 30, y * 40, 90); }).convertToFormat(GetParam());
     const QImage before = picture.copy();
     const uchar* rows = picture.constBits();
     CropToHeight(picture, 4);
@@ -164,4 +193,20 @@
     EXPECT_EQ(changed.pixel(1, 2), before.pixel(1, 2));
 }
 
+// The rows cut off are red: none of them may show in the stretched picture.
+TEST_P(OutputCrop, CroppedPageStretchesAsACopyOfItsTopRows)
+{
+    const QImage page = MakePage(9, 8, [](int x, int y) { return y < 5 ? qRgb(x * 28, y * 50, 90) : kRed; })
+                            .convertToFormat(GetParam());
+    QImage cropped = page;
+    CropToHeight(cropped, 5);
+    const QImage rows = page.copy(0, 0, 9, 5);
+    for (const QSize size : {QSize(4, 2), QSize(20, 11), QSize(4, 11)})
+        EXPECT_EQ(Stretch(cropped, size.width(), size.height()), Stretch(rows, size.width(), size.height()))
+            << size.width() << "x" << size.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFormats, OutputCrop,
+                         ::testing::Values(QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGB32));
+
 }  // namespace
